The clear button of the console panel is all or nothing. A click empties the output, both message lists and the Tcl console together, and the log file of the open project is emptied too. Someone who only wants to drop old code-analysis messages also loses the tool output and the Tcl command history. Let the user clear a single view from the same button, picking it by the name the view box shows, in the current language. A plain click must keep clearing everything, and the log file may change only when the output is cleared.

The clear button has one action today: its `clicked` signal goes to `slotClearConsole`. The comment on that slot says that saving after clearing also empties the log file of the open project. So one click affects the visible views and a file on disk, and the button offers nothing smaller.

`clearAll` shows how far the click reaches. It clears `consoleOutput`, `errAndWarnOutput`, the list in `outputErrorsWidget`, the Tcl console and `codeAnalysisWidget`. The Tcl part costs the most, because `QtclConsole::clear` empties the command history and the recorded script as well as the text. A user who wants a clean analysis list pays for it with commands that may have taken some time to work out.

Take a session with a synthesis run in the output, three warnings in the code-analysis list and five commands in the Tcl history. Under the present lines a click leaves all of these empty, and the log on disk is emptied as well. What I want is that choosing the code-analysis view removes the three warnings and leaves the output, the five commands and the log as they are.

I considered making the button clear only the view on display. That would change what a plain click does, and people who rely on the full clear would find old content left in views they are not looking at. It would also leave no way to clear everything at once. The plain click therefore keeps its connection to `slotClearConsole`, and the narrower action gets its own place.

That place is a menu on the same `QToolButton`, with the popup mode `MenuButtonPopup`. In this mode the button has a separate arrow area that opens the menu, while the rest of the button still emits `clicked`. A context menu on right click would need less room, but nothing on screen would hint that it exists. The button has a fixed size policy, so it takes its size hint, and that hint includes the arrow.

The menu needs texts, and new texts would need entries in the locale tables, which live in other files. The view names are already translated and already stand in `combSelectWid`, so I copy them from there. Under a clear button, a list of view names is easy to read as a choice of what to clear. Copying from the box instead of from the locale also means that the two lists cannot show different names or icons.

Each menu entry carries the number of its view, running from `StdOut` to `TclConsole`, which is also its index in the box. The handler switches on that number and not on the text, so a change of language cannot affect it. One detail matters when the name is copied: a menu treats a single ampersand as a shortcut mark, whereas the box shows it literally. A view called "Errors & warnings" therefore has to become "Errors && warnings" in the menu to look the same.

`updateLocale` refills the box and sets its icons, so the menu has to be relabelled after that step. If I did it before the icons are set, the entries would get the new names but no icons. In the constructor the menu is labelled from the filled box too, and it shows icons once `updateLocale` has given them to the box.

For the output entry I clear `logText` together with `consoleOutput` and then call `saveLog`. The log text has to go with the view, because otherwise `getOutput` would still return text that the user has just removed. Saving afterwards matches what the plain click does to the file. The other three entries do not call `saveLog`, because none of them changes the log text.

The errors entry has to clear two things. The list on display is `outputErrorsWidget`, but the same lines also exist as text in `errAndWarnOutput`, which `getErrorsAndWarnings` returns. If I cleared only the list, that text would keep lines whose messages are gone. After any entry I call `updateFilterTexts`, so that the counts on the filter buttons drop at once when the cleared list is the one on display. Clearing a view does not switch to it.

The Tcl console needs a fresh prompt after it is cleared, because its `clear` writes none. `clearAll` does this in two guarded steps with the analysis list in between. The menu needs the same pair, so I put the two calls into one small helper that also accepts a null console, and I use it in both places. In `clearAll` the prompt then comes before the analysis list is cleared and the counts are updated. Neither of those steps concerns the console, so the result is the same.

There may be no console at all, since `getInstance` returns null once the console has been destroyed. In that case I disable the entry for the Tcl view, which is clearer than an entry that does nothing. `viewOf` gives exactly this answer, because it is null for a view that does not exist.

`setClearButtonEnabled` needs attention as well. A disabled button cannot open its menu, but a menu that is already open stays open and would still accept a choice. The main program switches the button through this function, probably around tool runs, and at that point a view should not be emptied through a menu left over from before. So disabling the button also hides the menu. I use `hide` and not `close`, because hiding a menu that is not open has no effect at all, while `close` goes through the window-closing logic. I do not disable the menu itself, because an open popup that ignores input would be hard to dismiss.

A test can reach the menu through `clearButton()->menu()` and trigger its entries directly. It should fill all the views, trigger one entry at a time and check that only the matching content is gone, with the log file unchanged for every entry except the output. It should also compare the entry names with the box before and after a language change, and check that the plain click still empties everything. The last case worth pinning down is that an open menu disappears when `setClearButtonEnabled(false)` is called.

@@ -21,11 +21,13 @@
 #include "resources/ProgramIcons.h"
 #include "ui/messageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include "flow/ToolMessageParser.h"
 
@@ -83,6 +85,29 @@
     return text;
 }
 
+// Gives each entry of the clear menu the name and icon of the view it stands for, taken from the
+// view box so that the two cannot differ. The number stored in an entry is its index in the box.
+void labelClearMenu(QMenu* menu, const QComboBox* box)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int index = entry->data().toInt();
+        // A menu takes a single "&" for a shortcut mark, while the box shows it as it is.
+        entry->setText(box->itemText(index).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setIcon(box->itemIcon(index));
+    }
+}
+
+// The console writes no prompt when it is cleared, so one is asked for at once. Null is allowed,
+// as a panel may have no console.
+void clearTclConsole(QtclConsole* console)
+{
+    if (!console)
+        return;
+    console->clear();
+    console->displayPrompt();
+}
+
 } // namespace
 
 // Leaves the view pointers at their null defaults; printText, clearAll, updateLocale and others
@@ -164,6 +189,46 @@
     btnClearConsole->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(btnClearConsole, &QToolButton::clicked, this, &ConsoleWidget::slotClearConsole);
 
+    // A click on the button still clears everything; the arrow beside it opens a menu with one
+    // entry for each view, which clears that view alone. The entries follow OutputType, as the box
+    // does.
+    auto* clearMenu = new QMenu(btnClearConsole);
+    for (int index = StdOut; index <= TclConsole; ++index) {
+        QAction* entry = clearMenu->addAction(QString());
+        entry->setData(index);
+        // Without a Tcl console its entry has nothing to clear.
+        entry->setEnabled(viewOf(index) != nullptr);
+    }
+    labelClearMenu(clearMenu, combSelectWid);
+    btnClearConsole->setMenu(clearMenu);
+    btnClearConsole->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(clearMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        switch (entry->data().toInt()) {
+        case StdOut:
+            // The log text belongs to this view, so the log file is emptied here as well; the
+            // other entries leave it alone.
+            logText.clear();
+            consoleOutput->clear();
+            saveLog();
+            break;
+        case OutErr:
+            // The same lines are held twice, as text and as messages.
+            errAndWarnOutput->clear();
+            outputErrorsWidget->slotClear();
+            break;
+        case Analyze:
+            codeAnalysisWidget->slotClear();
+            break;
+        case TclConsole:
+            clearTclConsole(consoleTcl);
+            break;
+        default:
+            return;
+        }
+        // The cleared list may be the one on display.
+        updateFilterTexts();
+    });
+
     mainLayout = new QGridLayout(this);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(2);
@@ -333,12 +398,9 @@
     consoleOutput->clear();
     errAndWarnOutput->clear();
     outputErrorsWidget->slotClear();
-    if (consoleTcl)
-        consoleTcl->clear();
+    clearTclConsole(consoleTcl);
     codeAnalysisWidget->slotClear();
     updateFilterTexts();
-    if (consoleTcl)
-        consoleTcl->displayPrompt();
 }
 
 void ConsoleWidget::saveLog()
@@ -403,6 +465,8 @@
         combSelectWid->setItemIcon(TclConsole, QIcon(icons->tcl));
     }
     lSelect->setText(dock.Label);
+    // Only now does the box hold both the new names and the icons.
+    labelClearMenu(btnClearConsole->menu(), combSelectWid);
     codeAnalysisWidget->updateLocale();
     outputErrorsWidget->updateLocale();
 }
@@ -416,8 +480,13 @@
 
 void ConsoleWidget::setClearButtonEnabled(bool enabled)
 {
-    if (btnClearConsole)
-        btnClearConsole->setEnabled(enabled);
+    if (!btnClearConsole)
+        return;
+    btnClearConsole->setEnabled(enabled);
+    // The disabled button cannot open its menu, but a menu that is already open would still clear
+    // a view.
+    if (!enabled)
+        btnClearConsole->menu()->hide();
 }
 
 void ConsoleWidget::interpCommand(QString command)
@@ -430,7 +499,8 @@
     consoleTcl->interpretCommand(command, &result);
 }
 
-// Saving after clearing empties the log file of the open project as well, not just the views.
+// Answers a click on the button itself; the entries of its menu clear one view each. Saving after
+// clearing empties the log file of the open project as well, not just the views.
 void ConsoleWidget::slotClearConsole()
 {
     clearAll();
